The language tests check each step of choosing the text language separately, on a few hand-picked values. No test starts from a set of environment variables and ends at the language the game would speak, `--language` is accepted in a test for `el` alone, and starting without the option is untested. A language that is listed but cannot be selected could therefore go unnoticed. Please cover the whole way from environment to spoken language, confirm that every available code can be reached through `LANG` and through `--language`, and confirm that leaving the option out states no language.

The present tests look at the steps one at a time. `languagesFromEnvironment` is compared with an expected list of wishes, and `chooseLanguage` is fed wishes written out by hand, such as `{"nb-NO", "sv-SE"}` or an empty list. Each comparison is sound, but what a player notices is the combined result: given these variables, which language does the game speak? No test states that, so I want a table that maps an environment directly to a spoken language.

The second gap is breadth. The accepting half of the option test passes `el` and expects `el` back, and no other code is shown to be accepted. The build offers a list of codes through `availableLanguages()`, and being on that list is a promise that the code can be selected. If the parser or the locale reduction mishandled one particular code, a single sample would probably miss it. A loop over the list itself closes this gap, and it also takes in any language that joins the list later.

The third gap is the option's absence. `Options::language` is documented as empty when the choice is left to the person's wishes, so the environment only matters if a plain start really leaves that field empty. The option test goes straight from the accepted `el` to the refused values and never parses a command line without `--language`. I want that case beside the accepted one, where both outcomes of a successful parse can be read together.

Several tests now need an environment lookup. At present the lookup is a lambda inside the loop of the environment test, and it captures the loop's own `c`, so no other test can use it. Copying it would leave several versions of one subtle rule: an unset name gives null, while a name set to nothing gives an empty string. I therefore move it to a file-level function, `lookupIn`, which takes the map and returns a `std::function` of the type that `languagesFromEnvironment` accepts. The `Env` alias moves up with it, and the comment about behaving as `getenv` does goes to the new place.

The returned function holds a reference to the map, and the pointers it hands out point into the map's strings. The map therefore has to outlive the lookup. Each use satisfies this, because the map is either a member of a table row or a local constant declared before the call. I state the condition in the comment, since a later test could otherwise keep a lookup over a temporary map. Copying the map into the lambda would avoid that condition, but the tests have no need of a copy.

An alternative would be to set real variables with `setenv` and read them with `getenv`. I reject it because the opening comment promises that the cases never touch the variables of the test process, and the lookup parameter exists so that they need not. Real variables would also make results depend on the desktop the tests run on, unless every relevant name were cleared first.

For the table I pick environments where the two steps have to work together. With `LANGUAGE` set to `ja:mt:it` and `LANG` set to `de_DE.UTF-8`, the first wish is not available, so the result must be `mt`, not the German of the locale. With `LANGUAGE` set to `ja:zh_CN` and `LANG` set to `sv_SE.UTF-8`, the whole list fails and the locale's own language, `sv`, has to be used. Under the present tests neither environment leads to any statement about the spoken language; under the new ones each has exactly one accepted answer.

The less obvious rows concern `LC_ALL`. If it is `ja_JP` while `LANG` is `fi_FI`, a reader might expect Finnish as the next best choice. But the environment states only the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, so the sole wish is Japanese and the game falls back to `en`. The same holds when `LC_ALL` is `C`: it names no language, yet it still hides `LANG`. Both rows expect `en`, and a comment explains why, so that nobody later takes them for mistakes.

The loop over the codes checks three things for each one. A bare code must survive `languageOfLocale` unchanged, a `LANG` built from the code must lead to that same code, and `--language` must accept it and return it. For `ga` the variable becomes `ga_XX.UTF-8` and the expected language is `ga`. The region `XX` is deliberately made up, because everything from the underscore on is dropped, and a real region per language would need a second table that adds nothing.

A loop over `availableLanguages()` proves nothing if the list is empty, so it must not replace the literal sample. I keep the `el` case as it is. I also put `SCOPED_TRACE(code)` at the top of the loop body, so a failure names the language concerned, including when the fatal `ASSERT_TRUE` on the parsed options ends the test early.

Beyond this, the file needs `<functional>` for the return type of the helper, and the opening comment should mention that the way through is now checked as a whole. The existing environment cases keep their expectations and only call the shared lookup. I expect all of the new checks to hold for the program as it is, since they follow from the documented behaviour of these functions; their value is in catching a later change that breaks one language or one combination.

@@ -4,10 +4,12 @@
  * are cut down to a bare code, wishes are tried in order, and English stands in when none fits.
  * The command line is stricter than the wishes: it takes an exact code or refuses to start. The
  * environment is passed in as a lookup function, so the cases never touch the variables of the
- * test process.
+ * test process. Besides the single steps, the way from the environment to the spoken language is
+ * checked as a whole, for chosen environments and for every code of the list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 using namespace eng;
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Answers as getenv does: null for an unset name, but an empty string for one set to nothing.
+// The lookup and the pointers it gives refer to env, which must outlive them.
+std::function<const char*(const char*)> lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(LanguageTest, TheEusTwentyFourLanguagesAreAvailable) {
     const std::vector<std::string> eu = {"bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "ga", "hr",
@@ -42,7 +55,6 @@
 }
 
 TEST(LanguageTest, TheEnvironmentStatesWishesAsGettextReadsThem) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         std::vector<std::string> wishes;
@@ -57,15 +69,8 @@
         {{{"LANGUAGE", "mt"}}, {}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        // Answers as getenv does: null for an unset name, but an empty string for one set to
-        // nothing. The LC_ALL case above needs that difference to be harmless.
-        auto getEnv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(languagesFromEnvironment(getEnv), c.wishes) << testing::PrintToString(c.env);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(languagesFromEnvironment(lookupIn(c.env)), c.wishes) << testing::PrintToString(c.env);
 }
 
 TEST(LanguageTest, TheFirstWishWeHaveWinsElseEnglish) {
@@ -77,12 +82,53 @@
     EXPECT_EQ(chooseLanguage({}), "en");
 }
 
+TEST(LanguageTest, TheEnvironmentDecidesTheLanguageSpoken) {
+    const struct {
+        Env env;
+        std::string language;
+    } cases[] = {
+        // Wishes without a catalogue are passed over, first within LANGUAGE, then on to LANG.
+        {{{"LANGUAGE", "ja:mt:it"}, {"LANG", "de_DE.UTF-8"}}, "mt"},
+        {{{"LANGUAGE", "ja:zh_CN"}, {"LANG", "sv_SE.UTF-8"}}, "sv"},
+        // LC_ALL hides LANG even when it cannot be met or names no language, so English it is.
+        {{{"LC_ALL", "ja_JP"}, {"LANG", "fi_FI"}}, "en"},
+        {{{"LC_ALL", "C"}, {"LANG", "fi_FI"}}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& c : cases) {
+        const std::string spoken = chooseLanguage(languagesFromEnvironment(lookupIn(c.env)));
+        EXPECT_EQ(spoken, c.language) << testing::PrintToString(c.env);
+    }
+}
+
+TEST(LanguageTest, EveryAvailableLanguageCanBeReached) {
+    for (const std::string& code : availableLanguages()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(languageOfLocale(code), code);
+        // The region is made up; only the language before it counts.
+        const Env env = {{"LANG", code + "_XX.UTF-8"}};
+        EXPECT_EQ(chooseLanguage(languagesFromEnvironment(lookupIn(env))), code);
+
+        const std::vector<const char*> argv = {"picnic", "--language", code.c_str()};
+        int status = -1;
+        const auto options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->language, code);
+    }
+}
+
 TEST(LanguageTest, TheLanguageOptionTakesACodeAndRefusesOthersListingTheCodes) {
     std::vector<const char*> argv = {"picnic", "--language", "el"};
     int status = -1;
     auto options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->language, "el");
+
+    // Without the option no language is stated, which leaves the choice to the wishes.
+    argv = {"picnic"};
+    options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->language.empty());
 
     // "pt_BR" and "DE" would pass as locales, but the option wants the code as listed. An empty
     // value is refused too, not taken as no wish.
